Some checks in the Glorn text tests can pass on a wrong result. A choice index with a fraction, such as 4.5 where 4 is expected, is accepted, and a refusal whose message happens to read "5" looks the same as index 5. A misspelt row name in a test is undefined behaviour and not a clear failure. When an unknown name precedes a valid change, the test checks the failure and the untouched map but says nothing about the message. Make these cases fail clearly, so that a regression cannot hide. The program's behaviour stays as it is.

These tests fix what Glorn makes of text, so their value lies in failing when the result is wrong. Three places fall short of that. The choice table compares a lossy string, the row lookup is used without a check, and one row of the change-set table switches off its own message check. I have no sign that the engine code is wrong today. The fault is in the tests' own logic.

The first weakness is `value_or_message`. It turns an `OrMessage<double>` into one string so that the table needs a single expected column. On success it casts the double to `int` before `std::to_string`, and that cast drops any fraction. The comment above it says this suits choices because their values are whole indexes. But that the value is a whole index is part of what the test should establish, so the helper assumes what it ought to check.

Take the row that reads "random" on `arp_mode`, with the expected string "4". If `glorn_enum_value` gave 4.5, the cast would make it 4, the string would be "4", and the check would pass. The rows that expect "0" are open on both sides, because -0.5 also casts to 0. With the expected value held as the number 4 and compared as a double, 4.5 no longer equals it and the row fails, while a correct 4 still passes.

The second effect of the shared string is that success and failure are no longer told apart. A refusal whose message is "5" gives the same string as the index 5, so a row such as "S&H" on `lfo1_shape` would accept it. That is an unlikely message, but the table should state which of the two outcomes it expects. The type under test exists to separate them, and the test should not join them again.

A smaller remedy would be to format the double without the cast. `std::to_string` on a double prints six decimals, so every expected value would become something like "5.000000", and a difference beyond the sixth decimal would still be lost. It would also leave the two outcomes merged. Returning a special string for values that are not whole would repair the fraction but not the merging. I prefer to give the table a numeric `value` and a separate `message`, which removes the need for the helper.

For the refused rows I put `NAN` in `value` and the expected text in `message`. `NAN` comes from `<cmath>`, and it can never be a valid index. Accepted rows carry an empty `message`. Every row of the table changes its form, but no input and no expected index or text changes. The long `lfo1_sync` message is wrapped differently only to keep its lines within a sensible width.

The loop then branches on what the lookup returned. If it returned a value, that value is compared with `c.value` by `EXPECT_EQ`. Because NaN compares unequal to everything, a row that should be refused but is accepted fails at this comparison, and the report shows the value that came back. If the lookup failed, the loop first expects `c.value` to be NaN and then compares the message.

The explicit `std::isnan` check in the failure branch matters. Without it, an accepted row that came back as a failure with an empty message would match its empty `message` column and pass. I use `EXPECT` and not `ASSERT` in the loop, so one wrong row does not keep the later rows from being checked. The present comparison works that way as well, and I want to keep it.

Exact equality is right for these numbers. The header describes the result as the option index given as a number, and small whole numbers are represented exactly in a double. A tolerance would only reopen the gap that I am closing.

The next weakness is `row_of`. It dereferences the optional from `glorn_param_row` directly, and its comment admits that the result is used without a check. If a row name in a table is misspelt, or a parameter is renamed, the optional is empty and the dereference is undefined behaviour. The test might then crash, or it might run on an arbitrary row index and report something misleading.

I keep `row_of` returning a plain index, since its callers need one. It now expects the optional to hold a value and names the missing row in the failure. It then calls `value()`, which throws `std::bad_optional_access` when the optional is empty, so the test stops before a bad index reaches the engine. Returning some fallback index would be worse, because `glorn_enum_value` would then be asked about a row that the test never meant.

The last weakness is in the change-set table. An empty `message` there means that the text is not compared, and the only row that uses this is the one with "a_bad" before "cutoff". The test sees that the call fails and that the map stays empty, but a wrong message would pass, for example one that blames `cutoff`. The rule also means that any later row with its message left blank would silently lose its check.

I take that row out of the table and check it by itself after the loop, so that the loop can compare the message in every remaining row. For "a_bad" I check that the message starts with "Glorn has no parameter 'a_bad'. ", because the unknown names in the table all produce that opening with their own name in it. The part after it is either a list of close names or the list of sections. I cannot derive which one "a_bad" gets, so the test leaves that open and does not guess. The call must still fail, and the map must still be empty.

What needs confirming is simply that the tests still pass against the engine as it stands. They should, because the choice indexes and refusal texts are the ones already expected, and the header says that `glorn_apply_changes` stops at the first unknown name. The comment about map order also needs to be split, because its remark about "a_bad" belongs beside the separate check.

@@ -12,13 +12,12 @@
 namespace brovane::glorn_param_text_test {
 namespace {
 
-// The name must be a known row, because the lookup's result is used without a check.
-std::size_t row_of(std::string_view name) { return *glorn_param_row(name); }
-
-// Puts both outcomes in one string, so a table needs a single column for them. The cast to int
-// drops any fraction, which suits choices, whose values are whole indexes.
-std::string value_or_message(const OrMessage<double>& v) {
-  return v ? std::to_string(static_cast<int>(v.value())) : v.message();
+// The name must be a known row. Any other name is reported, and value() then throws, which ends
+// the test before a bad index is used.
+std::size_t row_of(std::string_view name) {
+  const std::optional<std::size_t> row = glorn_param_row(name);
+  EXPECT_TRUE(row.has_value()) << "no row named " << name;
+  return row.value();
 }
 
 // The value is an index from 0 into the row's own list, so one word can differ by row: "random" is
@@ -30,50 +29,59 @@
   struct Case {
     const char* row;
     const char* text;
-    std::string expect;
+    double value;  // NaN: refused with `message`
+    std::string message;
   } cases[] = {
-      {"lfo1_shape", "Sample & Hold", "5"},
-      {"lfo1_shape", "S&H", "5"},
-      {"lfo2_shape", "random", "5"},
-      {"arp_mode", "random", "4"},
-      {"arp_mode", "Up-Down", "2"},
-      {"mod3_dst", "pwm", "6"},
-      {"osc1_wave", "pwm", "6"},
-      {"osc3_wave", "pwm", "'pwm' is not a choice for osc3_wave. Use one of: " + waves6},
-      {"sub_octave", "1", "0"},
-      {"sub_octave", "-1", "0"},
-      {"sub_octave", "2", "1"},
-      {"sub_octave", "3", "'3' is not a choice for sub_octave. Use one of: -1, -2"},
-      {"osc2_octave", "8", "2"},
-      {"osc2_octave", "8'", "2"},
-      {"osc2_octave", "2", "4"},
-      {"keytrack", "1", "3"},
-      {"keytrack", "ON", "3"},
-      {"keytrack", "100", "3"},
-      {"keytrack", "0", "0"},
-      {"keytrack", "2/3", "2"},
-      {"keytrack", "kbd", "3"},
-      {"mod2_src", "kbd", "8"},
-      {"slope", "24dB", "3"},
-      {"slope", "4-pole", "3"},
-      {"slope", "6", "0"},
-      {"slope", "36", "'36' is not a choice for slope. Use one of: 6, 12, 18, 24"},
-      {"lfo1_sync", "free", "0"},
-      {"lfo1_sync", "2", "'2' is not a choice for lfo1_sync. Use one of: off, 4/1, 2/1, 1/1, 1/2, 1/4d, 1/4, 1/4t, "
-                         "1/8d, 1/8, 1/8t, 1/16, 1/16t, 1/32"},
-      {"delay_sync", "1/8D", "8"},
-      {"mod1_src", "none", "0"},
-      {"mod1_src", "Pressure", "10"},
-      {"lfo1_shape", "ramp", "2"},
-      {"osc1_wave", "Sawtooth", "2"},
-      {"osc1_wave", "narrow pulse", "5"},
-      {"voicing", "Paraphonic", "1"},
-      {"glide_curve", "exp", "1"},
-      {"priority", "Highest", "2"},
-      {"cutoff", "saw", "'cutoff' is a number, not a named choice"},
+      {"lfo1_shape", "Sample & Hold", 5, ""},
+      {"lfo1_shape", "S&H", 5, ""},
+      {"lfo2_shape", "random", 5, ""},
+      {"arp_mode", "random", 4, ""},
+      {"arp_mode", "Up-Down", 2, ""},
+      {"mod3_dst", "pwm", 6, ""},
+      {"osc1_wave", "pwm", 6, ""},
+      {"osc3_wave", "pwm", NAN, "'pwm' is not a choice for osc3_wave. Use one of: " + waves6},
+      {"sub_octave", "1", 0, ""},
+      {"sub_octave", "-1", 0, ""},
+      {"sub_octave", "2", 1, ""},
+      {"sub_octave", "3", NAN, "'3' is not a choice for sub_octave. Use one of: -1, -2"},
+      {"osc2_octave", "8", 2, ""},
+      {"osc2_octave", "8'", 2, ""},
+      {"osc2_octave", "2", 4, ""},
+      {"keytrack", "1", 3, ""},
+      {"keytrack", "ON", 3, ""},
+      {"keytrack", "100", 3, ""},
+      {"keytrack", "0", 0, ""},
+      {"keytrack", "2/3", 2, ""},
+      {"keytrack", "kbd", 3, ""},
+      {"mod2_src", "kbd", 8, ""},
+      {"slope", "24dB", 3, ""},
+      {"slope", "4-pole", 3, ""},
+      {"slope", "6", 0, ""},
+      {"slope", "36", NAN, "'36' is not a choice for slope. Use one of: 6, 12, 18, 24"},
+      {"lfo1_sync", "free", 0, ""},
+      {"lfo1_sync", "2", NAN,
+       "'2' is not a choice for lfo1_sync. Use one of: off, 4/1, 2/1, 1/1, 1/2, 1/4d, 1/4, 1/4t, "
+       "1/8d, 1/8, 1/8t, 1/16, 1/16t, 1/32"},
+      {"delay_sync", "1/8D", 8, ""},
+      {"mod1_src", "none", 0, ""},
+      {"mod1_src", "Pressure", 10, ""},
+      {"lfo1_shape", "ramp", 2, ""},
+      {"osc1_wave", "Sawtooth", 2, ""},
+      {"osc1_wave", "narrow pulse", 5, ""},
+      {"voicing", "Paraphonic", 1, ""},
+      {"glide_curve", "exp", 1, ""},
+      {"priority", "Highest", 2, ""},
+      {"cutoff", "saw", NAN, "'cutoff' is a number, not a named choice"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(value_or_message(glorn_enum_value(row_of(c.row), c.text)), c.expect) << c.row << " " << c.text;
+    const OrMessage<double> v = glorn_enum_value(row_of(c.row), c.text);
+    if (v) {
+      // NaN equals nothing, so a row that should be refused fails here whatever the value is.
+      EXPECT_EQ(v.value(), c.value) << c.row << " " << c.text;
+    } else {
+      EXPECT_TRUE(std::isnan(c.value)) << c.row << " " << c.text << " is refused";
+      EXPECT_EQ(v.message(), c.message) << c.row << " " << c.text;
+    }
   }
 }
 
@@ -123,8 +131,8 @@
       "Sections: osc1-3_*, osc2_sync, osc3_lfo, sub_*, noise_type, mix_*, feedback, cutoff, resonance, slope, "
       "drive, keytrack, env_amount, fenv_*, aenv_*, lfo1-2_*, mod1-6_*, glide_*, voicing, arp_*, seq_*, "
       "out_drive, delay_*, spring_*";
-  // Entries are applied in map order, and those before a fault stay written. With "cutoff" and
-  // "zzz" the 500 remains; with "a_bad" first, cutoff is not reached and the map stays empty.
+  // Entries are applied in map order, and those before a fault stay written: with "cutoff" and
+  // "zzz" the 500 remains.
   struct Case {
     ParamMap changes;
     std::string message;
@@ -136,7 +144,6 @@
        "lfo2_rate, lfo2_sync, lfo2_retrig",
        {}},
       {{{"zzz", 1}}, "Glorn has no parameter 'zzz'. " + sections, {}},
-      {{{"a_bad", 1}, {"cutoff", 500}}, "", {}},
       {{{"cutoff", 500}, {"zzz", 1}}, "Glorn has no parameter 'zzz'. " + sections, {{"cutoff", 500}}},
       {{{"drive", std::numeric_limits<double>::infinity()}}, "drive must be a finite number", {}},
       {{{"drive", std::nan("")}}, "drive must be a finite number", {}},
@@ -145,12 +152,17 @@
     ParamMap map;
     const OrMessage<std::monostate> r = glorn_apply_changes(map, c.changes);
     ASSERT_FALSE(r) << c.changes.begin()->first;
-    // An empty message marks a case where only the failure and the map left behind are checked.
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.message(), c.message);
-    }
+    EXPECT_EQ(r.message(), c.message);
     EXPECT_EQ(map, c.left) << c.changes.begin()->first;
   }
+
+  // With "a_bad" first, cutoff is not reached and the map stays empty. The message must be about
+  // "a_bad"; what it goes on to suggest is left open here.
+  ParamMap unreached;
+  const OrMessage<std::monostate> bad = glorn_apply_changes(unreached, {{"a_bad", 1}, {"cutoff", 500}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.message().rfind("Glorn has no parameter 'a_bad'. ", 0), 0u) << bad.message();
+  EXPECT_TRUE(unreached.empty());
 
   // A step-row-free prefix list, cut at sixteen names.
   ParamMap map;
